`EndAll()` promises that no worker thread is left running, but it breaks that promise when worker bodies handle other workers while it runs. A body can still start a worker that `EndAll()` has already finished waiting for. It can also create a worker that is missed, or destroy a never-started worker that `EndAll()` still intends to use. Shutdown can then crash or leave a thread running. While the workers are being ended, `Resume()` should start no body. Workers created by bodies in that time should count as asked to end, and be freed if set to free themselves. `EndRequested()` may reach never-started workers after the running ones have ended.

`EndAll()` works from one snapshot today. It sets `endingAll`, copies every registered pointer into a vector, and then goes over that vector three times: once to call `Terminate()` and `EndRequested()`, once to `Join()`, and once to delete the workers whose `freeOnTerminate_` is set. This is correct only if the set of workers, and the set of started threads, stay fixed from the copy to the last delete. Nothing enforces that, because worker bodies keep running until they are joined, and a body may create, resume or destroy other workers.

The first hole is in `Resume()`. It sets `started_` under `suspendMutex_`, unlocks, and calls `thread_.start()` without looking at `endingAll`. `Join()` is `thread_.wait()`, which returns at once for a `QThread` that was never started. So `EndAll()` can pass a worker that has not started yet, and another body can start it a moment later. Even a plain `Resume()` has this window, because `started_` becomes true before the thread really starts.

Take worker A with serial 1, never started and set to free itself, and worker B with serial 2, whose running body calls `A.Resume()` on its way out. At present the vector is A, B. Both are terminated, and `A.Join()` returns immediately because there is no thread. While the main thread waits in `B.Join()`, B resumes A, `started_` goes from false to true and the thread starts. After B is joined, A is deleted, possibly while its thread is running, and Qt treats destroying a running `QThread` as a fatal error.

The second hole concerns workers created after the copy. If B creates and resumes a worker C during the ending, C is not in the vector. It is neither asked to end, nor joined, nor deleted. `EndAll()` then clears `endingAll` and returns with C possibly still running, although the header says that no worker thread is left running afterwards. The program calls `EndAll()` when it closes, before the `QCoreApplication` goes, so this is a bad moment for a stray thread.

The third hole runs the other way. A never-started worker may belong to a body, for instance as a local variable. When that body ends, the destructor removes the worker from the registry, but the vector still holds its address, and the later `Join()` or the read of `freeOnTerminate_` uses a destroyed object. The destructor's rule allows destroying a worker that was never started, so the owning body does nothing wrong.

One option is to keep the snapshot and repeat it until no new worker appears. That would pick up C, but each round would have to cope with bodies that start in the middle of it, and a body that keeps spawning workers could prolong the ending indefinitely. I prefer to make the set of threads fixed: while `endingAll` is set, `Resume()` starts no body. Then every thread that needs waiting for was started before the flag went up, and one pass over the started workers is enough.

For that to hold without a window, the check of `endingAll`, the write to `started_` and the call to `thread_.start()` must all happen under the registry's mutex. `Resume()` therefore takes the registry's mutex first and `suspendMutex_` second. `EndAll()` uses the same order when it calls `Terminate()` with the registry locked. `QThread::start()` does not wait for the body, so a new thread that wants either mutex merely waits until `Resume()` leaves its block. Waking a worker that has already started works as before, with the notification sent after both locks are released.

A refused `Resume()` returns silently. I considered throwing `Ended`, but the header ties that exception to `Synchronize`, and `Resume()` is also called by owners that have no reason to expect it. Instead, a worker constructed during the ending gets `terminateRequested_` set in its constructor, so a body that has just created a worker can find out through `Terminated()` that it is being ended. The refused worker keeps `started_` false, which is its true state.

With `started_` now written under the registry's mutex, `EndAll()` can split the workers safely. It first calls `Terminate()` on every registered worker under the lock. Then it calls `EndRequested()` on the started ones and joins them. Only after that does it look up the never-started ones. By then no worker body is left, so a worker that a body destroyed has already gone from the registry, and one that a body was creating is fully constructed before the virtual `EndRequested()` is called on it.

This does change one order that a subclass can observe: a never-started worker now gets `EndRequested()` after the running workers have ended, not in serial order among them. I think that is acceptable, because `EndRequested()` exists to unblock whatever the worker's own body waits on, and a never-started worker has no body. `Terminate()` still reaches every worker found at the beginning before any thread is joined, so `Terminated()` does not become true later for those.

Freeing should also work from the registry, not from old pointers. `EndAll()` looks for one registered worker with `freeOnTerminate_` set, releases the lock, deletes it, and looks again. The destructor removes the entry, so the loop makes progress, and a destructor that deletes another worker cannot leave a stale pointer behind. Workers created during the ending are found here too. `std::map` is ordered by serial, so the order of deletion remains ascending.

`FreeEnded()` needs a matching rule. If an override of `EndRequested()` lets the main thread process events, a queued deletion can arrive in the middle of `EndAll()` and delete a worker that is about to be joined. While `endingAll` is set, `FreeEnded()` therefore leaves the worker registered, and `EndAll()` frees it in its last step. If `EndAll()` is left by an exception, such a worker stays until the next `EndAll()`, which seems better than a double use.

Since `endingAll` now also blocks starts, leaving it set by accident becomes more costly. Today an exception from `EndRequested()` skips the final assignment and the flag stays true. I tie the flag to a small scope object that sets it, wakes the workers waiting on `callsChanged`, and clears it on every way out. The exception itself still propagates to the caller as it does now.

Tests should pin down the A and B case: after `EndAll()` the body of A has never run and `LiveCount()` is 0. In that case the new code finds only B started, ignores `A.Resume()` because `endingAll` is true, joins B, calls `EndRequested()` on A and deletes it. A second test should let a body create and resume a self-freeing worker after it sees `Terminated()`, and expect the same count. A third should let a body own a never-started worker as a local, and a last one should check that a worker created after `EndAll()` starts normally.

@@ -19,6 +19,9 @@
   std::mutex mutex;
   std::map<std::uint64_t, WorkerThread*> workers;
   std::uint64_t nextSerial = 1;
+  // Set while EndAll runs. No body is started then, so the threads EndAll has to wait for are
+  // those started before; and only EndAll frees workers. WorkerThread::started_ is written
+  // under this mutex as well as the worker's own, so that EndAll can rely on it.
   bool endingAll = false;
   std::condition_variable callsChanged;  // a step finished, or EndAll began
 };
@@ -28,6 +31,28 @@
   static Registry* registry = new Registry;
   return *registry;
 }
+
+// Keeps Registry::endingAll set for as long as EndAll runs, however EndAll is left.
+class EndingScope {
+ public:
+  explicit EndingScope(Registry& registry) : registry_(registry) {
+    {
+      std::lock_guard lock(registry_.mutex);
+      registry_.endingAll = true;
+    }
+    // Workers waiting for a step that will now never run give up.
+    registry_.callsChanged.notify_all();
+  }
+  EndingScope(const EndingScope&) = delete;
+  EndingScope& operator=(const EndingScope&) = delete;
+  ~EndingScope() {
+    std::lock_guard lock(registry_.mutex);
+    registry_.endingAll = false;
+  }
+
+ private:
+  Registry& registry_;
+};
 
 // One step handed to the main thread. Guarded by the registry's mutex.
 struct MainThreadCall {
@@ -74,6 +99,8 @@
   Registry& registry = Workers();
   std::lock_guard lock(registry.mutex);
   registry.workers.emplace(serial_, this);
+  // Created while the workers are being ended: asked to end from the start, like the others.
+  if (registry.endingAll) terminateRequested_ = true;
 }
 
 WorkerThread::~WorkerThread() {
@@ -83,15 +110,21 @@
 }
 
 void WorkerThread::Resume() {
-  std::unique_lock lock(suspendMutex_);
-  if (!started_) {
-    started_ = true;
-    lock.unlock();
-    thread_.start();
-    return;
-  }
-  resumePending_ = true;
-  lock.unlock();
+  {
+    // The registry's mutex always comes before a worker's own. It is held across the start, so
+    // that a thread is either running before EndAll looks for it or is not started at all.
+    Registry& registry = Workers();
+    std::lock_guard registryLock(registry.mutex);
+    std::lock_guard lock(suspendMutex_);
+    if (!started_) {
+      // The workers are being ended: this one ends without its body ever running.
+      if (registry.endingAll) return;
+      started_ = true;
+      thread_.start();
+      return;
+    }
+    resumePending_ = true;
+  }
   resumed_.notify_all();
 }
 
@@ -133,6 +166,8 @@
 }
 
 void WorkerThread::Join() {
+  // Returns at once for a thread that was never started, so it proves nothing about a worker
+  // that may still be started.
   thread_.wait();
   // Pairs with the lock at the end of RunBody, so that what the body did is seen here even by
   // tools that cannot look inside QThread::wait.
@@ -144,6 +179,9 @@
   {
     Registry& registry = Workers();
     std::lock_guard lock(registry.mutex);
+    // Reached from events handled inside EndAll, which may be about to use this worker: it
+    // stays registered and EndAll frees it.
+    if (registry.endingAll) return;
     const auto found = registry.workers.find(serial);
     if (found == registry.workers.end()) return;  // EndAll has freed it already
     worker = found->second;
@@ -184,26 +222,49 @@
 
 void WorkerThread::EndAll() {
   Registry& registry = Workers();
-  std::vector<WorkerThread*> workers;
-  {
-    std::lock_guard lock(registry.mutex);
-    registry.endingAll = true;
-    for (const auto& [serial, worker] : registry.workers) workers.push_back(worker);
-  }
-  // Workers waiting for a step that will now never run give up.
-  registry.callsChanged.notify_all();
-
-  for (WorkerThread* worker : workers) {
-    worker->Terminate();
-    worker->EndRequested();
-  }
-  for (WorkerThread* worker : workers) worker->Join();
-  for (WorkerThread* worker : workers) {
-    if (worker->freeOnTerminate_) delete worker;
-  }
-
-  std::lock_guard lock(registry.mutex);
-  registry.endingAll = false;
+  const EndingScope ending(registry);
+
+  // The registered workers whose thread has been started, or those whose thread has not. No
+  // worker passes from one group to the other while the ending lasts.
+  const auto registered = [&registry](bool started) {
+    std::vector<WorkerThread*> found;
+    std::lock_guard lock(registry.mutex);
+    for (const auto& [serial, worker] : registry.workers) {
+      if (worker->started_ == started) found.push_back(worker);
+    }
+    return found;
+  };
+
+  {
+    // Workers created from here on are asked to end by their constructor.
+    std::lock_guard lock(registry.mutex);
+    for (const auto& [serial, worker] : registry.workers) worker->Terminate();
+  }
+
+  // First the workers that have a thread. Until these are done, their bodies may still create
+  // workers or destroy ones that were never started, so those are left alone.
+  const std::vector<WorkerThread*> running = registered(true);
+  for (WorkerThread* worker : running) worker->EndRequested();
+  for (WorkerThread* worker : running) worker->Join();
+
+  // No body is left. What remains without a thread is complete and stays where it is.
+  for (WorkerThread* worker : registered(false)) worker->EndRequested();
+
+  // Looked up one at a time, since the destructor of one worker may delete another.
+  for (;;) {
+    WorkerThread* ended = nullptr;
+    {
+      std::lock_guard lock(registry.mutex);
+      for (const auto& [serial, worker] : registry.workers) {
+        if (worker->freeOnTerminate_) {
+          ended = worker;
+          break;
+        }
+      }
+    }
+    if (ended == nullptr) break;
+    delete ended;  // takes itself out of the registry
+  }
 }
 
 std::size_t WorkerThread::LiveCount() {
